When level-3 paths are reduced to page points, a Bezier step is drawn straight if its control points lie near the line through its ends, even if they lie far beyond those ends. A curve that runs out past its chord and returns then loses that stretch on the map. Such a step should stay a Bezier. Steps within half a point of the chord itself should still become straight.

`DProcess_L3_Paths` replaces a Bezier step by a straight one when `off_line` returns at most `kChordTolerance` for both control points. `off_line` divides a cross product by the length of the chord, so it gives the distance to the infinite line through the two ends. It takes no account of where along that line the control point falls. A control point 39 points beyond the end of the chord, but exactly in line with it, therefore scores 0.0, and the step is flattened as if it never left the chord.

Take a step that starts at (0, 0) on the page, has both control points at (40, 0) and ends at (1, 0). At its middle parameter the curve is at x = 30.125, yet both distances are 0.0 today, so it becomes a line one point long. `DCurve_To_L3` accepts arbitrary control points and ending a level-3 path runs this reduction, so a caller can produce such a step directly. The pieces made from sphere paths probably seldom do, because their control points are meant to sit between the ends.

What I want is the distance to the chord as a segment. I project the control point onto the chord direction. If the projection falls before the start or past the end, I return the distance to that end; otherwise I return the same cross-product quotient as now. In the example the projection is 40 against a chord length of 1, the distance is 39, and the step stays a Bezier. This criterion is also sufficient: the points within half a point of a segment form a convex set, and a Bezier lies in the convex hull of its four points. Two control points that pass therefore keep the whole curve that close. Simply rejecting any control point outside the extent of the chord would be shorter, but it would keep curves that overshoot by a harmless fraction of a point.

Ordinary steps must not change. With control points at (3.5, 0.2) and (6.5, 0.2) and an end at (10, 0), both distances are 0.2 before and after, so the step is still straight. A control point at (10.3, 0) is 0.3 from the end and passes too. The new distance is never smaller than the old one apart from rounding, so the change can only keep more curves. Steps whose end equals their start are still excluded before the distance is taken, so the chord length is not zero. The dot product has the same magnitude as the cross product already computed, so the 1e150 limit in `tame` still prevents overflow.

A test should pin down the out-and-back step staying a curve, with one variant overshooting the end and another running backwards past the start. It should also check that a shallow curve and one overshooting by less than half a point still come out straight. Since the name `off_line` would then mislead, I rename the helper; it sits in the anonymous namespace, so no other file can depend on it.

@@ -104,10 +104,17 @@
   return true;
 }
 
-// Distance of (cx, cy) from the line through (x0, y0) and (x1, y1), which differ.
-double off_line(double cx, double cy, double x0, double y0, double x1, double y1) {
+// Distance of (cx, cy) from the chord from (x0, y0) to (x1, y1), which differ:
+// from its line where the point lies beside the chord, from the nearer end
+// where it lies past one.  When both control points of a Bezier are within
+// some distance of its chord, so is the whole Bezier.
+double off_chord(double cx, double cy, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
-  return std::fabs((cx - x0) * dy - (cy - y0) * dx) / std::hypot(dx, dy);
+  const double length = std::hypot(dx, dy);
+  const double along = ((cx - x0) * dx + (cy - y0) * dy) / length;
+  if (along < 0.0) return std::hypot(cx - x0, cy - y0);
+  if (along > length) return std::hypot(cx - x1, cy - y1);
+  return std::fabs((cx - x0) * dy - (cy - y0) * dx) / length;
 }
 
 }  // namespace
@@ -157,9 +164,11 @@
       DL3_to_Page(v[0], v[1], x1, y1);
       DL3_to_Page(v[2], v[3], x2, y2);
       DL3_to_Page(v[4], v[5], x3, y3);
+      // A step that runs out past an end of its chord and comes back stays a
+      // Bezier, even when all of it lies on the chord's line.
       if (!(x3 == mx && y3 == my) && tame({mx, my, x1, y1, x2, y2, x3, y3}) &&
-          off_line(x1, y1, mx, my, x3, y3) <= kChordTolerance &&
-          off_line(x2, y2, mx, my, x3, y3) <= kChordTolerance) {
+          off_chord(x1, y1, mx, my, x3, y3) <= kChordTolerance &&
+          off_chord(x2, y2, mx, my, x3, y3) <= kChordTolerance) {
         v = {x3, y3, 0, 0, 0, 0};
         a.ai_curve[s][k] = false;
       } else {
